Rendering or drawing a recorded page assumes that its inputs are usable. A zero recorded resolution leads to a division by zero, and a dpi that makes the image too large to create can crash while the page is being drawn. Callers should get a null QImage when no image can be made, and drawing without a usable resolution or an active painter should leave the target untouched. Ordinary pages must render as before.

RenderPageImage divides dpi by recordedResolution and passes the products straight to qRound, without checking either input or the result. DrawRecordedPage divides by recordedResolution too, and it dereferences painter.device() without a check. These two gaps meet when QImage cannot allocate the requested size: the constructor then yields a null image, a QPainter cannot begin on it, and QPainter::device() returns a null pointer for an inactive painter. The call to DrawRecordedPage then reads logicalDpiX() through that pointer.

Some values make this concrete. A 9921 by 14031 page recorded at 1200 and rendered at 96 dpi has a scale of 0.08 and gives 794 by 1122 pixels, both today and with the checks in place. With recordedResolution 0, the scale is infinite today and qRound receives a value that no int can hold; with the checks, the result is a null image. At a dpi of 1e9 the width of the same page is about 8.3e9, which is also beyond int, so it becomes a null image as well. At 100000 dpi both sides fit an int, but the pixels need almost 4 TB, so the allocation probably fails, and the isNull() check returns before a painter is constructed.

I return a null QImage because the return type already has that state and callers can test it with isNull(). Lowering the dpi until the image fits would hand back a picture at a resolution that nobody asked for. The size has to be checked as qreal, before qRound, because an overflowed int no longer shows that anything went wrong. Applying the minimum of 1 before rounding gives the same sizes as applying it afterwards, so an empty page size still produces a 1 by 1 image at an ordinary dpi. The one visible change for small results is that a zero or negative dpi, or a negative recorded resolution, either of which alone ends up as a 1 by 1 image today, now gives a null image.

DrawRecordedPage needs its own guard, since the preview also calls it directly with its own painter. Returning before painter.save() leaves the painter's state alone and avoids giving scale() an infinite factor. The function returns void, so drawing nothing is the only compatible answer there. I leave zoom as it is, because it is only a factor in the scale and never a divisor.

A test should pin the 794 by 1122 result, and null images for a recorded resolution of 0, for a dpi of 0 or NaN, and for 1e9 dpi with that page. It should also call DrawRecordedPage with an inactive painter, and with resolution 0 on a filled image whose pixels must not change. The allocation failure depends on the machine, so I would not test it with a fixed size. The preview's export and clipboard code uses the returned image, and how it treats a null one still has to be checked.

@@ -8,6 +8,9 @@
 #include "print/page_canvas.h"
 
 #include <QPagedPaintDevice>
+
+#include <cmath>
+#include <limits>
 
 namespace trelvio {
 
@@ -117,6 +120,10 @@
     // A picture plays back scaled by the ratio of the target's resolution to its own, so undo
     // that and scale from the recording's units instead.
     const QPaintDevice* device = painter.device();
+    // An inactive painter has no device, and without a recorded resolution there is no scale:
+    // draw nothing then.
+    if (!device || recordedResolution <= 0)
+        return;
     // Device pixels per recorded unit: a 96-dpi screen at zoom 1 playing a 1200-unit recording
     // gives 0.08.
     const qreal toDeviceX = zoom * device->logicalDpiX() / recordedResolution;
@@ -130,11 +137,23 @@
 
 QImage RenderPageImage(const QPicture& page, int recordedResolution, QSize pageSize, qreal dpi)
 {
+    // Returns a null image when the page cannot be rendered: here because the resolutions give
+    // no scale, below because the image would be too large.
+    if (recordedResolution <= 0 || !std::isfinite(dpi) || dpi <= 0)
+        return QImage();
     const qreal scale = dpi / recordedResolution;
     // A 9921 by 14031 page recorded at 1200 and rendered at 96 dpi becomes 794 by 1122 pixels,
     // never under 1 by 1.
-    QImage image(qMax(1, qRound(pageSize.width() * scale)), qMax(1, qRound(pageSize.height() * scale)),
-                 QImage::Format_RGB32);
+    const qreal width = qMax(qreal(1), pageSize.width() * scale);
+    const qreal height = qMax(qreal(1), pageSize.height() * scale);
+    // Checked before rounding, since qRound needs a value that fits an int.
+    constexpr qreal maxSide = std::numeric_limits<int>::max();
+    if (width > maxSide || height > maxSide)
+        return QImage();
+    QImage image(qRound(width), qRound(height), QImage::Format_RGB32);
+    // QImage is null when it could not allocate the pixels, and no painter can begin on it.
+    if (image.isNull())
+        return image;
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
